The transform tests check only the forward and right axes for a set of Euler angles, and each of those rotations uses a single angle. The up axis is left out, and swapping the order in which the three angles are applied would go unnoticed. Please cover all three axes, and include rotations that combine two angles so the documented order is pinned. The tests should also say how a parent's rotation turns its child's axes, how a direction is carried into world space and back, and where up ends for `LookAt`. Existing checks must stay.

The table in `EulerAnglesTurnTheAxesTheEngineWay` holds an Euler triple with the expected forward and right vectors, and the loop compares these two with `forward()` and `right()`. `up()` is never compared there. For a proper rotation the third axis follows from the other two, but `up()` is a separate accessor, so it could return a wrong vector or sign while each current row still passes.

The second gap is the order of the angles. `Transform` documents Euler angles as degrees applied z, then x, then y. Each present row has at most one non-zero angle, and with a single angle every order gives the same rotation. The round trip at the end of the loop probably does not help either, because `Euler` and `eulerAngles()` could share the same wrong order and still agree with each other.

A concrete input shows this. For `{0, 90, 0}` the present row expects forward `(1, 0, 0)` and right `(0, 0, -1)`, whichever angle comes first. For `{0, 90, 90}` the documented order rolls first, which leaves forward on +z, and the yaw then takes it to `(1, 0, 0)`. With the yaw first, forward would go to +x and the roll would carry it on to `(0, 1, 0)`. The new row expects `(1, 0, 0)`, so the two orders can no longer be confused.

One combined row is not enough, because it fixes only the order of z and y. I therefore add one row for each pair of angles. `{30, 90, 0}` expects forward `(0.866025, -0.5, 0)`, which holds only if the pitch comes before the yaw. `{30, 0, 90}` expects forward `(0, -0.5, 0.866025)`, whereas pitching before rolling would give `(0.5, 0, 0.866025)`. I use 30 degrees of pitch there to stay away from a pitch of 90 combined with another angle, where yaw and roll turn about the same line. The six digits of 0.866025 are well inside the tolerance of `ExpectNear`.

The up values for the existing rows follow from the same turns. Yaw leaves up at `(0, 1, 0)`, a pitch of 90 brings it to `(0, 0, 1)`, and a roll of 90 brings it to `(-1, 0, 0)`. The forward and right values of those rows stay as they are. I considered computing up in the test as a cross product of the other two, but the file writes its expected vectors by hand, and a computed value would bring a handedness assumption into the check. A third column is easier to read and to verify.

Three tests now need all three axes, so I add a small helper, `ExpectAxes`, next to `ExpectNear`. It takes a `const Transform&` and the forward, right and up vectors in the order of the table, and passes each pair to `ExpectNear` under its own label. The loop calls it in place of its two separate comparisons, so both of those checks remain and the third joins them.

In the same loop I also run the up direction through `TransformDirection` and take the result back with `InverseTransformDirection`. The object there keeps its default scale, so the expectation is plain: local `(0, 1, 0)` must come out as the row's up vector, and the inverse must return it. I deliberately do not state what a scaled object does to a direction. The header does not spell that out, so it would need checking against the implementation first.

Parenting has its own order question: the child's local rotation applies first and the parent's follows. The new test gives the child a local yaw of 90 and reads its axes while the parent is still unrotated, then pitches the parent by 90 and reads them again. Forward must stay `(1, 0, 0)`, right must become `(0, 1, 0)` and up must become `(0, 0, 1)`. With the rotations composed the other way round, forward would be `(0, -1, 0)`. The first read matters as well, because the child's world matrix is cached behind a dirty flag, and a rotation of the parent has to show up after a value has already been read.

For `LookAt`, forward alone leaves the turn around the view direction open, and the optional `worldUp` argument exists to settle it. I pin three cases on an object at the origin. Looking at `(0, 0, -5)` gives up `(0, 1, 0)` and right `(-1, 0, 0)`. Looking at `(0, 4, 3)` gives forward `(0, 0.8, 0.6)`, so up cannot remain vertical and must be `(0, 0.6, -0.8)`. Looking back with `worldUp` set to `(1, 0, 0)` must make up exactly that vector, because it is already perpendicular to the view, and right becomes `(0, 1, 0)`. I leave out a `worldUp` parallel to the view direction, since the declaration promises no result for it.

The opening comment of the file names what is checked, so I extend it with the order of the angles, the three axes and the up axis of `LookAt`. These are test changes only, and no production code moves with them. The new expectations come from the documented axes and angle order, so a failure in one of them would point at a real disagreement between `Transform` and its own description.

@@ -1,8 +1,8 @@
 /*
- * Checks the transform maths and the parent links between objects: which way Euler angles turn the
- * axes, how a parent's position, rotation and scale act on its child, and how cycles, paths and
- * ancestor moves are handled. Expected vectors are written out by hand and compared with a small
- * tolerance.
+ * Checks the transform maths and the parent links between objects: which way and in which order
+ * Euler angles turn the forward, right and up axes, which up axis LookAt settles on, how a
+ * parent's position, rotation and scale act on its child, and how cycles, paths and ancestor moves
+ * are handled. Expected vectors are written out by hand and compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,38 @@
         << what << ": (" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << "," << b.z << ")";
 }
 
+// Compares all three world axes, since each has an accessor of its own.
+void ExpectAxes(const Transform& t, const glm::vec3& forward, const glm::vec3& right, const glm::vec3& up) {
+    ExpectNear(t.forward(), forward, "forward");
+    ExpectNear(t.right(), right, "right");
+    ExpectNear(t.up(), up, "up");
+}
+
 TEST_F(TransformTest, EulerAnglesTurnTheAxesTheEngineWay) {
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
         glm::vec3 right;
+        glm::vec3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},   // yaw right: forward turns to +x
-        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},   // pitch down
-        {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},    // roll
-        {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // yaw right: forward turns to +x
+        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // pitch down: up turns to +z
+        {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // roll: up turns to -x
+        {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        // One row per pair of angles: z applies before y, x before y, and z before x. Any other
+        // order fails at least one of them.
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{30, 90, 0}, {0.866025f, -0.5f, 0}, {0, 0, -1}, {0.5f, 0.866025f, 0}},
+        {{30, 0, 90}, {0, -0.5f, 0.866025f}, {0, 0.866025f, 0.5f}, {-1, 0, 0}},
     };
     GameObject* o = GameObject::Create("o");
     for (const Case& c : cases) {
         o->transform().SetEulerAngles(c.euler);
-        ExpectNear(o->transform().forward(), c.forward, "forward");
-        ExpectNear(o->transform().right(), c.right, "right");
+        ExpectAxes(o->transform(), c.forward, c.right, c.up);
+        ExpectNear(o->transform().TransformDirection({0, 1, 0}), c.up, "TransformDirection");
+        ExpectNear(o->transform().InverseTransformDirection(c.up), {0, 1, 0}, "InverseTransformDirection");
         // Angles read back give the same rotation.
         const glm::quat back = Transform::Euler(o->transform().eulerAngles());
         // A quaternion and its negative are the same rotation, so the dot product may come out as
@@ -71,6 +85,18 @@
     ExpectNear(child->transform().position(), {-2.5f, 0, 0}, "local values kept when asked");
 }
 
+TEST_F(TransformTest, ParentRotationTurnsTheChildAxes) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c");
+    child->transform().SetParent(&parent->transform());
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    // The child's yaw applies first and the parent's pitch after it. The other way round, forward
+    // would end at (0, -1, 0).
+    parent->transform().SetEulerAngles({90, 0, 0});
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
 TEST_F(TransformTest, ParentingRefusesCyclesAndFindsByPath) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -83,6 +109,18 @@
     EXPECT_EQ(a->transform().Find("b/c"), &c->transform());
     // Each part of a path names a direct child, so a grandchild is not found by its name alone.
     EXPECT_EQ(a->transform().Find("c"), nullptr);
+}
+
+TEST_F(TransformTest, LookAtTurnsUpTowardsTheGivenUp) {
+    GameObject* o = GameObject::Create("o");
+    o->transform().LookAt({0, 0, -5});
+    ExpectAxes(o->transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    // The target lies above the horizon, so up cannot stay vertical and leans back from it.
+    o->transform().LookAt({0, 4, 3});
+    ExpectAxes(o->transform(), {0, 0.8f, 0.6f}, {1, 0, 0}, {0, 0.6f, -0.8f});
+    // This up is already perpendicular to the view, so it is taken over exactly.
+    o->transform().LookAt({0, 0, -5}, {1, 0, 0});
+    ExpectAxes(o->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtAndVersionOnAncestorMove) {
